Two download tests can hang forever instead of failing. Each starts a helper thread that waits for the download to reach a certain point: a second progress update in the cancel test, a second received line in the test with a competing command. If the download ends or stalls before that point, the helper keeps waiting, the join never returns, and the results of the failed download are never fully reported. Both tests should give up within a bounded time and say which awaited event was missing. A healthy run should behave as it does today.

Both tests start a helper thread, run `ReceiveToFile` on the test thread and then join the helper. The helper first polls in a `while` loop with a 1 ms sleep. In the cancel test the loop runs while `ui_.progress().size() < 2`, and in the other test while `server_.receivedLines().size() < 2`. Neither loop has any other exit, so each assumes that the download gets far enough to make its condition false.

That assumption fails exactly when the test is needed most. If a regression makes `ReceiveToFile` return early, no more progress is recorded and probably no more lines reach the server. The `EXPECT_EQ` on the return value records a failure, but the test then blocks in `join()`. The checks after it, starting with `expectScriptDone()`, never run, and the whole test binary stops there until something outside kills it.

Take a download that returns before it shows any progress. `ui_.progress().size()` stays 0, `0 < 2` stays true, and `canceller.join()` waits forever. With a time limit, the same run polls for 5000 ms, which is the value of the fixture's `kScriptTime`. The wait then yields false, the helper ends, and the test fails on a check that names the missing progress update. In the other test, a client that sends `PASV` but not `RETR` leaves one received line. Today `1 < 2` holds forever, whereas with the limit the wait ends with false and the test reports that the `RETR` line did not come.

I want one small polling function that takes a limit and a condition and returns whether the condition came true. Both loops have the same shape, so writing the deadline arithmetic twice would gain nothing. The function tests the condition before it looks at the clock, so an event that arrives during the last sleep still counts. It uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten the limit. The condition is a `std::function<bool()>`, so I include `<functional>` directly rather than rely on another header to bring it in.

An alternative is an atomic flag that the test thread sets once `ReceiveToFile` has returned, with the helper watching it as well. That would report an early return sooner, but it does not help when the download stalls and never returns, because then nobody sets the flag. A deadline covers both cases with one mechanism. The price is up to five seconds of waiting in a run that is failing anyway. I reuse `kScriptTime` because it is already the fixture's limit for the script to finish, so no new number has to be justified.

The two helpers should act differently when the wait fails. The canceller should still call `requestCancel`, because if the download has stalled, the cancel is what gets the test thread out of `ReceiveToFile`. If the download has already returned, a late cancel should be harmless, since the test runs no further transfer on that session. The other thread should not send `SITE WHO` after a failed wait. The script expects that line only after the completed download, and waiting for a reply that never comes could take up to the session's own reply time-out of 120 seconds. `otherClass` then keeps its initial 0, and the existing check for 5 fails as well.

The result of each wait goes into a plain `bool` declared before the thread starts and read only after `join()`. The join orders the write before the read, so no atomic is needed. I check it on the test thread straight after the join, so the message about the missing event comes before the failures that follow from it. The comment in the cancel test says that the cancel is sure to land while data is flowing, which no longer holds after a time-out, so it has to describe that case too.

In a healthy run nothing changes: the second update or the second line arrives, the wait returns true, and the cancel or the command goes out at the same point as before. All existing checks stay. The two new checks pin down that the helper acted because it saw its event, not because its time ran out. Without them, a cancel sent after the time-out could be mistaken for one sent at the intended moment.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +55,18 @@
   // Binary mode keeps line ends as they are. The temporary stream closes at the end of the
   // statement, so the bytes are on disk before the transfer opens the file.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Polls until `condition` holds; false when it still does not after `limit`. The helper threads
+// below wait through this, so a transfer that ends or stalls early makes its test fail rather than
+// hang in join().
+bool becomesTrueWithin(milliseconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 
 using DataTransferTest = ScriptedTransferTest;
@@ -210,10 +223,13 @@
       .reply("226 Abort ok");
   const int socket = connect();
   TransferContext transfer = context();
-  // The canceller waits for a second progress update, so the cancel is sure to land while data is
-  // still flowing rather than before the transfer starts.
+  // The canceller waits for a second progress update, so the cancel lands while data is still
+  // flowing rather than before the transfer starts. When that update does not come in time it
+  // cancels all the same, to end a download that has stalled, and the check after the join fails.
+  bool sawSecondUpdate = false;
   std::thread canceller([&] {
-    while (ui_.progress().size() < 2) std::this_thread::sleep_for(milliseconds(1));
+    sawSecondUpdate =
+        becomesTrueWithin(kScriptTime, [&] { return ui_.progress().size() >= 2; });
     session::requestCancel(session_);
   });
   const std::string local = (folder() / "big.iso").string();
@@ -221,6 +237,7 @@
   EXPECT_EQ(ReceiveToFile(transfer, socket, "RETR big.iso", local, 'I', false), 2);
   // Joined before the checks and before the captured locals go out of scope.
   canceller.join();
+  EXPECT_TRUE(sawSecondUpdate) << "no second progress update came in time";
   expectScriptDone();
   EXPECT_EQ(state_.transferResult, kBrokenOff);
   // The expected transcript shows <URG:FF> in place of one byte of the sequence. The check covers
@@ -242,13 +259,18 @@
   const int socket = connect();
   TransferContext transfer = context();
   int otherClass = 0;
+  bool sawRetrieve = false;
   std::thread otherThread([&] {
-    while (server_.receivedLines().size() < 2) std::this_thread::sleep_for(milliseconds(1));
-    otherClass = session::sendCommand(session_, socket, "SITE WHO");
+    // The second line is the RETR. Without it no download runs to compete with, so the command
+    // is not sent and otherClass stays 0.
+    sawRetrieve =
+        becomesTrueWithin(kScriptTime, [&] { return server_.receivedLines().size() >= 2; });
+    if (sawRetrieve) otherClass = session::sendCommand(session_, socket, "SITE WHO");
   });
   const std::string local = (folder() / "slow.bin").string();
   EXPECT_EQ(ReceiveToFile(transfer, socket, "RETR slow.bin", local, 'I', false), 2);
   otherThread.join();
+  EXPECT_TRUE(sawRetrieve) << "the RETR line did not reach the server in time";
   expectScriptDone();
   // 5 is the class of the 502 that the other thread read; the download kept its own 226.
   EXPECT_EQ(otherClass, 5);
